The two symmetry screens, tq_remove_symm_peaks and tq_remove_symm_peaks_lattice, compare the whole peak list whatever the flags say when they are called. A peak that is already rejected can therefore knock out its symmetry copy, and the site loses both peaks. Please make both screens leave peaks whose flag is 0 on entry out of the comparison, so that a rejected peak never costs another its place. A list with every flag set must give the same result as today, and a flag that is 0 on entry must stay 0.

Both symmetry screens take the flag array as input and output, but neither looks at what it holds on entry. In tq_remove_symm_peaks the outer loop runs i from 0 to n - 1 and the inner loop runs i2 over the same range, and the only pair skipped is i2 == i. tq_remove_symm_peaks_lattice has the same two loops and the same single exception. A peak that an earlier step has ruled out is therefore compared like any other.

That matters because of the rule in the opening comment: of two symmetry copies of one site, the copy farther from the model goes. If the nearer copy is already rejected, it still wins the comparison and the farther one is cleared. Take two peaks that are copies of each other, peak 0 at squared distance 9 from the model and peak 1 at 16, with flags {0, 1} on entry. Today the result is {0, 0}, so the site has no peak left. With the rejected peak left out, peak 1 has nothing to be compared with and the result is {0, 1}.

The neighbouring screens already work the other way. The declaration of tq_water_pair_screen says that peaks with flag 0 are skipped, and the pick-up passes a single flag array through the symmetry, clash and close-water screens in turn. A caller can reasonably expect the same meaning from the symmetry screens. Whether any flag is already 0 when the pick-up reaches tq_remove_symm_peaks still has to be checked; if none is, its results do not move.

The obvious short solution is to test flag[i] and flag[i2] inside the loops, but that reads the flags while the screen is changing them. Suppose peak 0 has a copy near peak 1, peak 1 has a copy near peak 2, and peaks 0 and 2 are not close, with squared model distances 1, 2 and 3. With all flags set, peak 0 clears peak 1 and peak 1 clears peak 2, which gives {1, 0, 0}. With a live test, peak 1 would drop out once it is cleared and peak 2 would survive, giving {1, 0, 1}. That is a different screening rule, and it would change lists that have no rejected peak at all.

So I fix the set of peaks at the start. A small helper, entry_peaks, collects the indices whose flag is non-zero on entry, in list order, and both loops of both screens run over that list. A peak cleared during the screen stays in it and still meets the others. When every flag is set, the list is 0 to n - 1, so the same pairs are visited in the same order. The loop variables remain indices into the original arrays, so any decision that depends on which of two peaks comes first in the list also holds.

In tq_remove_symm_peaks the model distances and fractional coordinates are now computed only for the entry peaks. I call model_distances with a count of 1 for each of them, which spares the scan over the atoms for rejected peaks. The dm and fr arrays keep their size of n and their indexing by peak, so the entries of rejected peaks are simply left unfilled. That is safe because both loop indices come from the entry list, and I say so in a comment there.

The edge cases need no special handling. If every flag is 0 the list is empty and the loops do nothing. If one flag is set, the only candidate pair is the peak with itself, which is skipped. A flag that is 0 on entry stays 0, since the screens only ever write 0. The check for n below 1 still comes first. I also add the rule to the opening comment, because it is a property a caller of any of these screens relies on.

A test should run a symmetry-related pair with flags {0, 1}, the rejected peak being nearer to the model, and expect {0, 1} from both screens. The same pair with {1, 1} should still lose its farther copy. The three-peak chain with all flags set should give {1, 0, 0}, which guards against someone later replacing the entry list with a live flag test.

@@ -1,6 +1,8 @@
 // The screens of the pick-up over the peak list: symmetry copies of one site
 // (the copy farther from the model goes), clashes with any symmetry image of a
-// model atom, and new waters too close to a higher one or its images.
+// model atom, and new waters too close to a higher one or its images. A peak
+// whose flag is 0 when a screen starts takes no part in it: it stays rejected
+// and rejects no other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,17 @@
     }
     dm[i] = best;
   }
+}
+
+// The peaks a symmetry screen compares: those whose flag is set when it
+// starts, in list order. A peak the screen itself clears stays in the list
+// and still meets the others, so the outcome does not depend on the order in
+// which the pairs are visited.
+std::vector<int> entry_peaks(int n, const int* flag) {
+  std::vector<int> entry;
+  for (int i = 0; i < n; ++i)
+    if (flag[i]) entry.push_back(i);
+  return entry;
 }
 
 // The one neighbour search of the screens: points hashed by orthogonal boxes
@@ -123,16 +136,21 @@
   const double d = 2.0 * std::max({grid->sx, grid->sy, grid->sz});
   const double d2 = d * d;
   tq_scratch<double> dm(n, "prsp_dm"), fr(3 * static_cast<std::size_t>(n), "prsp_cw");
-  model_distances(ms, n, x, y, z, dm.get());
-  for (int i = 0; i < n; ++i) to_frac(cell->orth2frac, x[i], y[i], z[i], &fr[3 * i]);
+  // dm and fr are filled for the entry peaks alone; the loops below read no
+  // other entries.
+  const std::vector<int> entry = entry_peaks(n, flag);
+  for (int i : entry) {
+    model_distances(ms, 1, &x[i], &y[i], &z[i], &dm[i]);
+    to_frac(cell->orth2frac, x[i], y[i], z[i], &fr[3 * i]);
+  }
 
   // Distances are to the nearest lattice image, so a site and its copy
   // across a cell face are one site.
-  for (int i = 0; i < n; ++i) {
+  for (int i : entry) {
     for (int s = 0; s < spg->n_symm_opers; ++s) {
       double g[3];
       apply_op(spg->symm_oper_matrix[s], &fr[3 * i], g);
-      for (int i2 = 0; i2 < n; ++i2) {
+      for (int i2 : entry) {
         if (i2 == i) continue;
         double df[3], o[3];
         for (int a = 0; a < 3; ++a) {
@@ -161,7 +179,8 @@
   if (n < 1) return;
   const double d = 2.0 * std::max({grid->sx, grid->sy, grid->sz});
   const double d2 = d * d;
-  for (int i = 0; i < n; ++i) {
+  const std::vector<int> entry = entry_peaks(n, flag);
+  for (int i : entry) {
     double f[3];
     to_frac(cell->orth2frac, x[i], y[i], z[i], f);
     for (int s = 0; s < spg->n_symm_opers; ++s) {
@@ -174,7 +193,7 @@
             double o[3];
             frac_vec_to_orth(cell->frac2orth, h, o);
             for (int r = 0; r < 3; ++r) o[r] += cell->frac2orth[4 * r + 3];
-            for (int i2 = 0; i2 < n; ++i2) {
+            for (int i2 : entry) {
               if (i2 == i) continue;
               const double dx = o[0] - x[i2], dy = o[1] - y[i2], dz = o[2] - z[i2];
               if (!(dx * dx + dy * dy + dz * dz < d2)) continue;
